A piece that has both a bend axis and a spin twirls about its spin centre only while its angle is exactly zero. As soon as sway or its pose channel gives it any angle, it is drawn bent and its spin disappears. A twirling piece therefore jumps out of its twirl when it starts to bend, and jumps back when it comes to rest.

A bending piece should keep spinning, about its spin centre as the bend carries it. It should look the same painted directly or laid down as a sprite. Pieces without spin, and rigid pieces, should look as they do today.

In `sprites`, the rigid branch is taken when `piece.bendAxis` is null or `angle == 0`. It computes `turns` from `piece.spin * scene.twirl` and turns `place` about the spin centre. The bent case below it hands over `place` without any such turn. `paintPiece` has the same split: `paintRigid` receives `scene.twirl`, while `paintBent` receives only the angle. A piece with both a bend axis and a spin therefore loses its twirl at the first nonzero angle. Whether any current style combines the two still has to be checked, but the data in `TexturePart` allows it.

The first question is what a spin means for a bent piece. For a rigid piece, the angle turns it about the hinge, and the spin turns it about its own centre. Rotations in the plane commute, so this equals placing the piece at its angle first and then spinning it about the place where its centre landed. That second form carries over to a bend directly: I bend the piece, find where the bend takes `spinCentre`, and turn the bent shape about that point. As the angle approaches zero the bent centre approaches the unbent one, so the motion joins the rigid branch without a step.

An example shows the difference. I take a pivot at the origin, a scale of 1, no offset, one canvas unit per picture pixel and a thin piece with the bend axis (100, 0). Its spin is 1, its spin centre is (100, 0) and the twirl is 0.25, a quarter turn. At angle 0, the picture point (110, 0) lands at (100, 10) from the hinge. At angle 0.1 the present lines give about (109.45, 10.98), which is the bend with no spin at all. With the spin kept, the centre lies at about (99.50, 9.98) and the point lands at about (98.50, 19.93), which is where it was at angle 0, turned by 0.1 about the hinge.

The bent centre comes from `bentOffset`, which maps the point through `piece.bend(angle)` relative to the pivot and passes the result to `pieceOffset`. Scale and offset are thus applied after the bend, in the order `pieceOffset` already uses. The mesh vertices probably follow the same order and the same picture-to-canvas factor; otherwise the centre would drift from the drawn shape, so that is worth confirming.

For the sprite, the spin belongs in `place` and not in the drawing. `PartSprite` says that whatever moves or turns from frame to frame goes in `place`, and that the key covers what the pixels depend on. Adding the twirl to the key, or spinning the mesh itself, would cause the picture to be drawn again on every frame of a twirl. So I leave `key`, `bounds` and `bendSlack` as they are, and `paintSpriteUnplaced` can go on drawing the piece alone in its own units.

The bend slack needs a closer look, because a picture drawn at one bend may be turned about the own origin to follow another. That turn happens in the sprite's own units, before `place` applies. The spin after it is a rotation about a centre computed for the current angle, and a rotation preserves distances. A point that is slightly misplaced by the reused bend therefore stays misplaced by the same distance, and the error allowance still holds.

In the direct path, `paintPiece` has already translated the canvas to the hinge, so it only has to concatenate the same transform before calling `paintBent`. Building that transform in one function, `bentSpin`, keeps both paths in agreement. With zero turns it returns the identity, so a bending piece without spin keeps its place. The rigid sprite runs the same three transform calls as before, now through `spinAbout`, and its centre still comes from `pieceOffset`.

A test should use a piece with a bend axis and a nonzero spin, and compare the sprite's `place` at a tiny angle with the one at angle 0 under the same twirl; the two should nearly agree. It should also check that changing only the twirl at a nonzero angle changes `place` but leaves `key` and `bend` alone, and that the direct painting matches the sprite laid down. A bending piece with zero spin should keep a `place` that is only the translation to its hinge.

@@ -51,6 +51,33 @@
 {
     const QPointF local = (point - piece.pivot) * piece.scale + piece.offset;
     return { texture.mapLength(fitted, local.x()), texture.mapLength(fitted, local.y()) };
+}
+
+// As pieceOffset, for a piece bent by `angle`: where the bend carries the point.
+QPointF bentOffset(const TextureSpec& texture, const QRectF& fitted, const TexturePart& piece, QPointF point, double angle)
+{
+    const QPointF bent = piece.bend(angle).map(point - piece.pivot);
+    return pieceOffset(texture, fitted, piece, bent + piece.pivot);
+}
+
+// Has `place` first turn what it places about `centre`, by `turns` whole turns.
+void spinAbout(QTransform& place, QPointF centre, double turns)
+{
+    place.translate(centre.x(), centre.y());
+    place.rotate(turns * 2 * std::numbers::pi * degPerRad);
+    place.translate(-centre.x(), -centre.y());
+}
+
+// The spin of a piece already bent by `angle`, relative to its hinge: about its spin centre
+// where the bend carries it, so that it joins the spin of the unbent piece as the angle
+// goes to 0. The identity for a piece that does not spin.
+QTransform bentSpin(const TextureSpec& texture, const QRectF& fitted, const TexturePart& piece, double angle, double twirl)
+{
+    QTransform spin;
+    const double turns = piece.spin * twirl;
+    if (turns != 0)
+        spinAbout(spin, bentOffset(texture, fitted, piece, piece.spinCentre, angle), turns);
+    return spin;
 }
 
 }
@@ -151,12 +178,8 @@
         if (piece.bendAxis.isNull() || angle == 0) {
             place.rotate(angle * degPerRad);
             const double turns = piece.spin * scene.twirl;
-            if (turns != 0) {
-                const QPointF centre = pieceOffset(m_texture, fitted, piece, piece.spinCentre);
-                place.translate(centre.x(), centre.y());
-                place.rotate(turns * 2 * std::numbers::pi * degPerRad);
-                place.translate(-centre.x(), -centre.y());
-            }
+            if (turns != 0)
+                spinAbout(place, pieceOffset(m_texture, fitted, piece, piece.spinCentre), turns);
             sprite = PartSprite { .place = place, .bounds = rigidTarget(piece, fitted), .key = key.value(), .picture = picture };
             continue;
         }
@@ -168,7 +191,9 @@
         // by at most half the axis's length x the angle bent: room for it all round.
         const double axis = std::hypot(piece.bendAxis.x(), piece.bendAxis.y()) * piece.scale;
         const double stray = 0.5 * m_texture.mapLength(fitted, axis) * std::abs(piece.bent(angle));
-        sprite = PartSprite { .place = place,
+        // The spin turns the bent drawing whole, so it goes in the place: a twirl draws no
+        // new picture, and moves no point further from where the bend would put it.
+        sprite = PartSprite { .place = bentSpin(m_texture, fitted, piece, angle, scene.twirl) * place,
             .bounds = unbent.adjusted(-stray, -stray, stray, stray),
             .key = key.value(),
             .bend = angle,
@@ -219,10 +244,12 @@
     const CanvasSave saved(canvas);
     canvas.translate(m_texture.map(fitted, pivot));
     const bool rigid = piece.bendAxis.isNull() || angle == 0;
-    if (rigid)
+    if (rigid) {
         paintRigid(canvas, piece, *picture, fitted, angle, scene.twirl);
-    else
+    } else {
+        canvas.concat(bentSpin(m_texture, fitted, piece, angle, scene.twirl));
         paintBent(canvas, piece, *picture, fitted, angle);
+    }
 }
 
 QRectF TexturePartsPart::rigidTarget(const TexturePart& piece, const QRectF& fitted) const
